The render scheduler tests only ever exercise one kind of job: the worker records the page itself and draws it at a device pixel ratio of 1. The job can also carry a recording made earlier and name a device pixel ratio, yet the test client can set neither. A mistake in either would go unnoticed here. Please cover pages recorded on their own and played later, a supplied recording being played as it is, and pictures made for ratios other than 1. Existing cases should keep asking for exactly what they ask for today.

The test `Client` stands in for a page surface: the scheduler calls `TakeJob` when a worker is free, and the client describes what it wants. At present `TakeJob` fills `PageNo`, `RecordDPI`, `Rotation`, `PictureSize` and `Target`, and nothing else. `TkvRenderJob` has two further fields that a client may decide, `Recording` and `DevicePixelRatio`. Because the client leaves them alone, they always hold their defaults, an empty byte array and 1.

Those two fields are not decoration. The comment on `Recording` says that an empty one makes the worker record the page first, which implies that a filled one is to be played without recording again. The comment on the result's `Image` says that its device pixel ratio is set. Both are promises of the worker, and no job built by this client can put either of them to the test.

A page surface probably depends on both: it would keep a page's recording and reuse it when the zoom or the turn changes, and on a dense screen it would ask for a ratio above 1. If the worker ignored a supplied recording, the picture would still be right and only slower, so nobody would see the fault. If it dropped the ratio, the picture would appear at the wrong size. Both faults deserve a test that fails.

I want the client to be able to carry these two values without disturbing the cases that exist. The constructor already takes five arguments, and two more would either touch every call or hide behind defaults at the end of a long list. Two setters, `SetRecording` and `SetDevicePixelRatio`, read better at the few places that need them. The members start as an empty recording and a ratio of 1, the same values that `TkvRenderJob` gives itself, so a client that calls neither setter produces the same job as before.

A job for the recording alone needs no new client support, since the target is already a constructor argument and an empty `QRect()` means that nothing is played. What is missing is the second half of that road: taking the recording that comes back and handing it to a later job. So the first new test records four pages with empty targets, waits until the scheduler is idle, and checks that each result has not failed, has a recording and has a null image.

It then gives each recording to two further clients. One asks for the whole page, turned by 0, 90, 180 or 270 degrees depending on the page. The other asks for the rectangle at 517, 333 of size 411 by 250 out of a picture of 1200 by 800. Each image is compared with what `Synchronous` draws for the same client. This shows that one recording serves several turns and sizes, which is the point of keeping it, and the comparison is the one the file already trusts for the workers' pictures.

That test has a blind spot, though. If the worker threw the supplied recording away and recorded the page again, the pictures would be identical and the test would pass. Timing the second round would be one way to catch this, but a time limit on so small a page would be unreliable on a busy machine. I prefer an input for which the two behaviours give different pictures.

So the second test supplies a recording that does not belong to the job's page number. It renders pages 1 and 2 in the ordinary way at 400 by 267, then asks for page 2 with the recording of page 1. Under the present `TakeJob` that request cannot even be expressed: `job.PageNo` would be 2, `job.Recording` would be empty, and page 2 would come back. With the recording passed on, `job.Recording` holds the bytes of page 1, and the image has to equal the first client's.

This only proves something if the two pages look different, so the test first asserts that their images are not equal. It is an assertion and not a mere expectation, because without it the final comparison would say nothing. A mismatched page number is not something a page surface should send, but the job's documentation ties recording to an empty `Recording` only, so the outcome is well defined. I put a comment in the test that explains why the number is deliberately wrong.

The third test is about the ratio. `PictureSize` and `Target` are documented as device pixels, so the ratio must not scale anything: it is a mark on the finished image. I ask for ratios 1, 1.5 and 2, each with the whole 1200 by 800 picture and with the same part of it. For ratio 2 and the part, the image must still be 411 by 250 pixels, report a `devicePixelRatio()` of 2, and match the `Synchronous` picture, which knows nothing of ratios.

The size check deserves its own line although the image comparison would also fail on a wrong size. A worker that mistook device pixels for logical ones would deliver 822 by 500 at ratio 2, and a message with both sizes says so at once, whereas a failed image comparison only says that something differs. The ratio needs a separate check too, because I do not expect comparing two `QImage` values to take it into account. Including ratio 1 keeps the plain case beside the others, and 1.5 guards against code that handles whole numbers only.

I considered calling the static `TkvRenderWorker::Play` directly with a recording and a ratio. It would be shorter, but it would run on the test's own thread and bypass the scheduler, the hand-over and the worker's decision whether to record. Those are what this file is about, so the new cases go through `Request` and `Deliver` like the others.

One thing I leave unchecked on purpose is whether the result of a job with a supplied recording returns that recording. The comments on `TkvRenderResult` do not say, and a test should not settle a question that the interface leaves open. The tests therefore look at `Recording` in a result only when the worker had to make it.

On the mechanical side, the client now holds a `QByteArray`, so I include its header directly instead of relying on the job's header. Copying the bytes into the client is cheap, since the type shares its data. The comment above the class and the one at the top of the file should mention the new possibilities, so that whoever adds the next case finds them. Each new test waits for the scheduler with `WaitUntil` and `Idle`, and asserts that a result exists before it looks inside.

@@ -2,8 +2,11 @@
 // pages that the user interface thread hands them, and hand the pictures back. What they draw
 // is what the synchronous road draws; work for clients that went, or for a document that was
 // replaced, never reaches anyone; a scheduler that goes away does not wait for its workers.
+// A job may also bring a recording made before, ask for a recording alone, or name the device
+// pixel ratio of its picture.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -45,11 +48,17 @@
   return pdf.Build();
 }
 
-// Asks once for one page's picture (or part of it) and keeps what comes back.
+// Asks once for one page's picture (or part of it) and keeps what comes back. An empty target
+// asks for the page's recording alone.
 class Client : public TkvRenderClient {
  public:
   Client(int page, int rotation, QSize size, QRect target, int64_t priority)
       : FPage(page), FRotation(rotation), FSize(size), FTarget(target), FPriority(priority) {}
+
+  // Before the request: the recording to play, instead of one the worker makes.
+  void SetRecording(const QByteArray& recording) { FRecording = recording; }
+  // Before the request: the ratio the picture is marked with (1 unless set).
+  void SetDevicePixelRatio(double ratio) { FDevicePixelRatio = ratio; }
 
   std::optional<TkvRenderJob> TakeJob() override {
     if (FTaken) return std::nullopt;
@@ -60,6 +69,8 @@
     job.Rotation = FRotation;
     job.PictureSize = FSize;
     job.Target = FTarget;
+    job.Recording = FRecording;
+    job.DevicePixelRatio = FDevicePixelRatio;
     return job;
   }
   void Deliver(TkvRenderResult result) override { FResult = std::move(result); }
@@ -77,6 +88,8 @@
   QSize FSize;
   QRect FTarget;
   int64_t FPriority;
+  QByteArray FRecording;
+  double FDevicePixelRatio = 1;
   bool FTaken = false;
   std::optional<TkvRenderResult> FResult;
 };
@@ -138,6 +151,92 @@
     EXPECT_EQ(result.Target, client->Target());
     EXPECT_TRUE(result.Image == Synchronous(opened.Document, *client))
         << "page " << client->Page() << " turned " << client->Rotation();
+  }
+}
+
+TEST(RenderSchedulerTest, RecordingsMadeAloneArePlayedLater) {
+  Opened opened(Document(4));
+  ASSERT_TRUE(opened.Document.IsLoaded());
+  TkvRenderScheduler scheduler(2);
+  scheduler.SetSource(opened.Document.Source());
+  // Empty targets: the pages are recorded and nothing is drawn.
+  std::vector<std::unique_ptr<Client>> recorders, players;
+  for (int page = 1; page <= 4; ++page) {
+    recorders.push_back(std::make_unique<Client>(page, 0, QSize(400, 267), QRect(), page));
+    scheduler.Request(recorders.back().get());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.Idle(); }));
+  for (auto& recorder : recorders) {
+    const int page = recorder->Page(), rotation = 90 * (page - 1);
+    ASSERT_TRUE(recorder->Result()) << "page " << page;
+    const TkvRenderResult& result = *recorder->Result();
+    EXPECT_FALSE(result.Failed);
+    EXPECT_FALSE(result.Recording.isEmpty());
+    EXPECT_TRUE(result.Image.isNull());
+    // One recording serves a turned picture and a part of an enlarged one.
+    const QSize size = rotation % 180 ? QSize(267, 400) : QSize(400, 267);
+    players.push_back(std::make_unique<Client>(page, rotation, size, QRect(QPoint(), size), page));
+    players.back()->SetRecording(result.Recording);
+    players.push_back(std::make_unique<Client>(page, 0, QSize(1200, 800),
+                                               QRect(517, 333, 411, 250), page));
+    players.back()->SetRecording(result.Recording);
+  }
+  for (auto& player : players) scheduler.Request(player.get());
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.Idle(); }));
+  for (auto& player : players) {
+    ASSERT_TRUE(player->Result()) << "page " << player->Page();
+    EXPECT_FALSE(player->Result()->Failed);
+    EXPECT_TRUE(player->Result()->Image == Synchronous(opened.Document, *player))
+        << "page " << player->Page() << " turned " << player->Rotation();
+  }
+}
+
+TEST(RenderSchedulerTest, GivenRecordingsArePlayedAsTheyAre) {
+  Opened opened(Document(2));
+  TkvRenderScheduler scheduler(1);
+  scheduler.SetSource(opened.Document.Source());
+  const QSize size(400, 267);
+  const QRect whole(QPoint(), size);
+  Client first(1, 0, size, whole, 0), second(2, 0, size, whole, 0);
+  scheduler.Request(&first);
+  scheduler.Request(&second);
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.Idle(); }));
+  ASSERT_TRUE(first.Result() && second.Result());
+  ASSERT_FALSE(first.Result()->Image == second.Result()->Image);
+  // The number of one page with the recording of the other: a worker that recorded the page
+  // again would draw page 2.
+  Client swapped(2, 0, size, whole, 0);
+  swapped.SetRecording(first.Result()->Recording);
+  scheduler.Request(&swapped);
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.Idle(); }));
+  ASSERT_TRUE(swapped.Result());
+  EXPECT_FALSE(swapped.Result()->Failed);
+  EXPECT_TRUE(swapped.Result()->Image == first.Result()->Image);
+}
+
+TEST(RenderSchedulerTest, DevicePixelRatiosMarkThePictureOnly) {
+  Opened opened(Document(1));
+  TkvRenderScheduler scheduler(2);
+  scheduler.SetSource(opened.Document.Source());
+  // Sizes and targets are device pixels, so no ratio changes what is drawn.
+  const double ratios[] = {1, 1.5, 2};
+  const QSize size(1200, 800);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (double ratio : ratios) {
+    for (QRect target : {QRect(QPoint(), size), QRect(517, 333, 411, 250)}) {
+      clients.push_back(std::make_unique<Client>(1, 0, size, target, 0));
+      clients.back()->SetDevicePixelRatio(ratio);
+      scheduler.Request(clients.back().get());
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.Idle(); }));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const double ratio = ratios[i / 2];
+    ASSERT_TRUE(clients[i]->Result()) << "ratio " << ratio;
+    const QImage& image = clients[i]->Result()->Image;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.size(), clients[i]->Target().size());
+    EXPECT_TRUE(image == Synchronous(opened.Document, *clients[i])) << "ratio " << ratio;
   }
 }
 
